The stream tests for GUID and absolute time lists only read complete streams. Please also cover a stream that ends partway through a value: the complete values before it must survive, the partial one must not appear, and the caller must get the end-of-stream warning.

Both stream tests read a well-formed stream back and compare the result with the list it came from. In the GUID test, `expected` has a count of 1 and the words 1, 2, 3, 4, and the read has to consume all of it. Nothing there reads a value whose words stop halfway. That case matters for these two types because each value travels as four separate words, so a reader can hold half a value when the data runs out. A half-read time is especially misleading: its words travel last to first, so the fraction can be complete while the seconds are still zero.

I extend the two existing tests rather than write a new one, because each already has a correct stream and the matching list at hand. I copy `expected`, raise the low byte of the count to 2 and append only two of the second value's four words. Cutting between words, not right after a complete value, is what makes a partial value possible. I read into a fresh reportable, because `read` already holds the right list and would hide a read that did nothing.

For GUIDs, the present input of 20 bytes gives one GUID, 1-2-3-4. The new input is 28 bytes: count 2, that same GUID, then the words 5 and 6. A reader that kept the partial value would end with a second GUID 5-6-0-0, and the equivalence check against `guids` would answer 0. For times, the appended bytes are 13 to 16 and 9 to 12, which are the whole fraction half, so a kept partial value would be a time with zero seconds.

The list's reader stops before a value that finds the stream ended and passes on the warning 88800, so I expect these checks to hold without any change to the library. Each case pins down three things: the position is at the end of the data, the code is `kLumoStatusStreamLimit`, and the list equals the one with the single complete value. I check the code against the broker's named constant so that the expectation explains itself.

@@ -57,6 +57,17 @@
   long code = 0;
   EXPECT_EQ(readInto(read, expected, code), expected.size());
   EXPECT_EQ(read.isEquivalent(guids, status), 1u);
+
+  // The count promises two GUIDs, but the stream ends after two words of the second: the whole
+  // GUID stays, and the partial one does not show up as 5-6-0-0.
+  tBytes cut = expected;
+  cut[0] = 2;
+  for (std::uint32_t word : {5u, 6u}) putU32(cut, word);
+  tGUIDReportable partial;
+  code = 0;
+  EXPECT_EQ(readInto(partial, cut, code), cut.size());
+  EXPECT_EQ(code, nLUMO100::kLumoStatusStreamLimit);
+  EXPECT_EQ(partial.isEquivalent(guids, status), 1u);
 }
 
 TEST_F(tValueTest, TimesRenderOnlyThroughTheTimeExtension) {
@@ -110,6 +121,16 @@
   EXPECT_EQ(std::memcmp(&read.getAbsoluteTimes(status)[0], &time, sizeof time), 0);
   EXPECT_EQ(read.isEquivalent(times, status), 1u);
 
+  // A second time cut after its fraction half must not show up as a time with zero seconds.
+  tBytes cut = expected;
+  cut[0] = 2;
+  cut.insert(cut.end(), expected.begin() + 4, expected.begin() + 12);
+  tSSTimeAbsoluteReportable partial;
+  code = 0;
+  EXPECT_EQ(readInto(partial, cut, code), cut.size());
+  EXPECT_EQ(code, nLUMO100::kLumoStatusStreamLimit);
+  EXPECT_EQ(partial.isEquivalent(times, status), 1u);
+
   // One flipped low bit in either half, with the other half equal, must be enough to make the
   // times differ.
   EXPECT_EQ(times.isEquivalent(tSSTimeAbsoluteReportable(timeOf(time.seconds, time.fraction ^ 1), status), status), 0u);
